A key binding that fails must leave no key bound. At present RsaKeyBinding forgets the key only when its modulus size is outside the limits. If reading the modulus size or the mechanism's limits throws instead, the Init call fails but the refused key stays bound. PublicBlob has a similar problem: when the device form of the key cannot be made, the caller's buffer is left holding the bare modulus. After any failed bind no key should be bound, and after a failed PublicBlob the caller's buffer should be unchanged. Error codes and successful results stay as they are.

BindPublic and BindPrivate each consist of one expression. They call keys_.BindPublic or keys_.BindPrivate, ask the returned key for GetModulusBits, and pass that number to CheckSize. By the time GetModulusBits runs, keys_ already holds the key. CheckSize is the only place that undoes this: it calls Forget just before it throws CKR_KEY_TYPE_INCONSISTENT.

The comment in CheckSize promises that on failure no key stays bound, but the code keeps that promise for one failure only, a size outside the limits. GetModulusBits is evaluated as an argument, so an exception from it leaves the bind function before CheckSize is entered. An exception from mechanism.GetMinKeySize or mechanism.GetMaxKeySize leaves CheckSize from inside the condition, before the branch that contains Forget. In both cases the caller sees a failed Init while keys_ still refers to the refused key.

These exceptions are realistic. A public key of the token reads its modulus from a data file on first use, and that read can fail with CKR_FUNCTION_FAILED, so GetModulusBits probably can fail the same way. The minimum size depends on what the token supports, so that getter probably may have to ask the device as well. I do not need to know exactly which of them throws today, because the binding should not depend on it.

Take a mechanism with limits of 512 and 2048 and a 1024-bit public key whose GetModulusBits throws CKR_FUNCTION_FAILED. Under the present code keys_.BindPublic succeeds, the exception passes through RsaKeyBinding::BindPublic, and Forget is never called. The key stays bound although the Init call has reported an error. With the new code the same exception with the same code reaches the caller, but the key is forgotten on the way out.

The fix belongs in the two bind functions, because the key becomes bound there and only they span every step that can fail. I use a small scope guard, BindingGuard, which calls Forget in its destructor unless Keep was called first. Each bind function creates the guard, binds the key, reads its size, runs CheckSize, and calls Keep as its last statement. Any exception before Keep therefore clears the binding.

A try and catch inside CheckSize would not be enough, since it cannot catch what GetModulusBits throws while the argument is evaluated. A catch block with a rethrow in each bind function would work, but the same cleanup would then be written twice, and a step added later could easily end up outside the try. Reading the size before binding is not attractive either: the key arrives as a zrck::TokPublicKey or zrck::TokPrivateKey, and it is keys_ that checks it and returns it as an RSA key.

With the guard in place, CheckSize no longer needs its own Forget. Keeping it would be harmless, but two places would then claim responsibility for the same cleanup. CheckSize becomes a plain comparison that throws, and its comment says who forgets the key. The comparison itself stays the same: a size equal to either limit is accepted, and a size below the minimum or above the maximum gives CKR_KEY_TYPE_INCONSISTENT.

The guard also covers the case where keys_.BindPublic or keys_.BindPrivate itself throws, for instance for a parameter that is not empty or a key of another type. The keys are already forgotten at that point, so the guard's call to Forget changes nothing. Forget is also safe to call from a destructor, because it only clears the two key pointers and has nothing to throw.

PublicBlob leaves a partial result behind in a similar way. It copies the modulus into the caller's blob and then has GeneratePublicKey rewrite that buffer in place. GeneratePublicKey refuses any size other than 512, 1024, 1536 and 2048 bits with CKR_GENERAL_ERROR. When it does, whatever the caller had in the buffer has already been replaced by a bare modulus, which is not a device blob.

A 1032-bit key shows this. It lies between 512 and 2048, so CheckSize accepts it, and its modulus is 129 bytes long. Under the present code PublicBlob copies those 129 bytes into blob, GeneratePublicKey throws, and blob keeps the 129 bytes. With the new code the 129 bytes go into a local buffer, the same exception is thrown, and blob still holds what it held before the call.

I could clear blob on failure instead, but that would still destroy the caller's earlier contents, and it would need a catch block. Building the blob in a local tru::BufferDynamic and copying it out at the end is simpler. The cost is one more copy of a few hundred bytes at most, which is negligible next to a device command. I use StoredObjectUtl::CopyBuffer for the final copy because PublicBlob already fills its buffer that way.

I do not refuse the 1032-bit key at binding, tempting as it is. That would move an error from the data call to the Init call and change its code, and callers may rely on the present behaviour. The only differences a caller can notice are that no key is bound after a failed bind and that blob is untouched after a failed PublicBlob. The mechanisms that call PublicBlob and then send the result to the token get the same bytes as before on success.

A test should use a key whose GetModulusBits throws and check that the original code comes out of BindPublic and that Public then answers CKR_GENERAL_ERROR. The same check is worth having for BindPrivate, and for a mechanism whose GetMinKeySize or GetMaxKeySize throws. Keys of exactly 512 and 2048 bits should still bind and stay bound, which confirms that Keep is reached. For PublicBlob, a buffer filled with known bytes should be unchanged after a 1032-bit key is refused, and a 1024-bit key should still produce its usual blob.

@@ -1,8 +1,8 @@
 /*
  * Implements the checks the RSA mechanisms share. Key-size limits are read from the owning Token
- * when there is one. Binding a key rejects it when its modulus falls outside the limits. It also
- * holds the input length rules and the two output helpers that follow the length-query convention
- * of the data calls.
+ * when there is one. Binding a key rejects it when its modulus falls outside the limits, and a
+ * binding that fails for whatever reason leaves no key bound. It also holds the input length rules
+ * and the two output helpers that follow the length-query convention of the data calls.
  */
 #include "rsa/rsa_key_binding.h"
 
@@ -23,6 +23,27 @@
 const CK_ULONG kStoredMaxKeySize = 2048;
 
 Token* QelTokenOf(const zrck::TokMechanism& mechanism) { return dynamic_cast<Token*>(mechanism.GetTokenPtr()); }
+
+// Forgets the keys of a binding at the end of the scope unless Keep was called. A key is bound
+// before its size is known, and both the key and the mechanism's limits may have to be read from
+// the token, so any step after the binding can throw.
+class BindingGuard {
+public:
+    explicit BindingGuard(RsaKeyBinding& binding) : binding_(binding) {}
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+    ~BindingGuard()
+    {
+        if (!kept_) binding_.Forget();
+    }
+
+    // The key passed every check and stays bound.
+    void Keep() { kept_ = true; }
+
+private:
+    RsaKeyBinding& binding_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,23 +72,29 @@
 void RsaKeyBinding::CheckSize(const zrck::TokMechanism& mechanism, CK_ULONG bits)
 {
     // The virtual getters apply, so a mechanism overriding them is checked against the token's
-    // limits; on failure no key stays bound.
-    if (bits < mechanism.GetMinKeySize() || bits > mechanism.GetMaxKeySize()) {
-        Forget();
+    // limits. The key is not forgotten here: the BindingGuard of the calling bind function does
+    // that, also when one of the getters throws.
+    if (bits < mechanism.GetMinKeySize() || bits > mechanism.GetMaxKeySize())
         throw zrck::Exception(CKR_KEY_TYPE_INCONSISTENT);
-    }
 }
 
 void RsaKeyBinding::BindPublic(zrck::TokMechanism& mechanism, const zrck::MechanismParameter& parameter,
                                zrck::TokPublicKey& key)
 {
-    CheckSize(mechanism, keys_.BindPublic(mechanism, parameter, key).GetModulusBits());
+    BindingGuard guard(*this);
+    // The size may come from the key's data file, so reading it can fail with the key bound.
+    const CK_ULONG bits = keys_.BindPublic(mechanism, parameter, key).GetModulusBits();
+    CheckSize(mechanism, bits);
+    guard.Keep();
 }
 
 void RsaKeyBinding::BindPrivate(zrck::TokMechanism& mechanism, const zrck::MechanismParameter& parameter,
                                 zrck::TokPrivateKey& key)
 {
-    CheckSize(mechanism, keys_.BindPrivate(mechanism, parameter, key).GetModulusBits());
+    BindingGuard guard(*this);
+    const CK_ULONG bits = keys_.BindPrivate(mechanism, parameter, key).GetModulusBits();
+    CheckSize(mechanism, bits);
+    guard.Keep();
 }
 
 uint32_t RsaKeyBinding::BlockLength(CK_ULONG modulusBits)
@@ -94,10 +121,14 @@
 
 void RsaKeyBinding::PublicBlob(tru::BufferDynamic& blob) const
 {
-    StoredObjectUtl::CopyBuffer(blob, Public().GetModulus());
+    const zrck::TokRsaPublicKey& key = Public();
     // The copied modulus is rewritten in place into the device blob of length prefix, modulus and
-    // exponent.
-    TokRsaPublicKey::GeneratePublicKey(blob, Public().GetModulusBits());
+    // exponent. That throws for a size the device has no form for, so it is done in a local buffer
+    // and the caller's blob is replaced only by a complete result.
+    tru::BufferDynamic built;
+    StoredObjectUtl::CopyBuffer(built, key.GetModulus());
+    TokRsaPublicKey::GeneratePublicKey(built, key.GetModulusBits());
+    StoredObjectUtl::CopyBuffer(blob, built);
 }
 
 TokenStorage& RsaKeyBinding::PublicStorage() const { return *StoredObjectUtl::StorageOf(Public()); }
